The test that retouches at every depth uses only segments without a colour profile, and after a successful run it looks only at the image block. Plug-in segments can carry a profile, so an app that stumbles over one, or that writes over the directory, the header or the profile while retouching, would still pass. The test should also cover documents with a profile, at every depth and for both styles. After each retouch it should show that the segment outside the image is byte for byte what it was, and say where it is not.

The retouch test builds its segment from picture(retouch.depth) and runs the app on it. It then checks the exit, the status and the decoded image. The image checks are thorough: samples must change, row padding must not, and values must stay in range. They all work on DecodedImage, though, and that comes from the bytes starting at imageOffset(content). Anything the app does to the rest of the mapping goes unnoticed.

The second gap is in the input. SegmentContent has a profile member, and its comment says that no profile block is built when it is empty. The protocol also has BlockKind::IccProfile for that block. None of the cases in this test asks for a profile, so the combination of a profile and a successful retouch is missing, although it is an ordinary one for a real document.

The two gaps belong together. A profile is only worth adding if the test also looks at it afterwards, and a check of the bytes outside the image says more when there is a third block to damage. I therefore extend the existing test rather than write a second one. The new cases then inherit the checks on smoothing, the edge, the range and the status, and the outside check applies to the cases without a profile as well.

RetouchCase gets a withProfile member, and each case states it explicitly, just as it already states withOutFd. For each depth I add a natural and a fashion case with a profile, both using --outfd. That takes the count from four cases per depth to six, or from 12 to 18 over the three depths. I do not cross the profile with the standard-output and no-option cases. Those vary the status channel and the choice of style, which have no evident link to the profile, and each case costs a real process.

The profile itself needs some thought. Arbitrary filler would do if the app treats the block as opaque, which it probably does, but it would be a poor stand-in for what a document holds. I build the smallest thing with the shape of an ICC profile: a 128-byte header with its length, version, class, colour spaces and the acsp signature, followed by a tag count of zero. That makes 132 bytes. Since 132 is not a multiple of the segment's 16-byte alignment, the case also exercises a block whose size has to be rounded, here to 144. Whether the app ever interprets the profile's contents still has to be checked, because a profile without tags would not satisfy a real colour conversion.

For the comparison I keep the bytes from buildSegmentBytes in a local vector and construct SharedSegment from it, so the test has the exact starting state. A plain memcmp over the whole segment cannot work, because a successful retouch must change the image. Two memcmp calls, one before the image and one after it, would work, but they would only say that something differs. Collecting the differing offsets costs one loop and tells the reader which block was hit.

The bounds matter in that loop. The image is the half-open range from imageOffset(content) up to that offset plus content.image.size(), and an index is skipped only when it lies inside. The last byte before the image and the first byte after it are therefore both compared, and so are the terminator and any alignment padding. Row padding lies inside the range and is left to the existing padding check, so the two checks do not overlap. The loop also does not depend on whether the profile lies before or after the image.

Suppose the app retouches correctly but also sets the byte at offset 0, the start of the directory, to another value. Under the present lines the status is still 1n, the samples have changed and the row padding is equal, so the test passes. With the new check the list of changed offsets is { 0 } instead of empty, and the failure prints it. A correct run gives an empty list in both kinds of case.

The trace text has to change too, or a failing profile case would read exactly like its twin without a profile. An 8-bit natural case is described today as "8-bit --silent natural --outfd". Its new counterpart becomes "8-bit --silent natural (colour profile) --outfd", while the text for cases without a profile stays as it is. The comment above the test also has to mention the profile and the untouched remainder of the segment, since it states what the test shows.

I do not compare the retouched image with and without a profile. Equal results are likely, but nothing here promises them, and an app that took the profile into account could rightly differ. The checks should pin down only what the exchange needs: the app accepts a segment with a profile, retouches it as well as any other, and writes nowhere but in the image block.

@@ -131,6 +131,22 @@
     return content;
 }
 
+// A colour profile cut down to its 128-byte header and an empty tag table. Its size is
+// not a multiple of the segment's alignment.
+std::vector<std::uint8_t> smallProfile() {
+    std::vector<std::uint8_t> profile(132, 0);
+    const auto put = [&profile](std::size_t offset, const char (&signature)[5]) {
+        std::memcpy(profile.data() + offset, signature, 4);
+    };
+    profile[3] = 132;  // the profile's own size, big-endian
+    profile[8] = 4;    // version 4
+    put(12, "mntr");
+    put(16, "RGB ");
+    put(20, "XYZ ");
+    put(36, "acsp");
+    return profile;
+}
+
 // The image block as samples in 0..1 (padding skipped), and the padding bytes.
 struct DecodedImage {
     std::vector<double> samples;  // row-major, 3 per pixel
@@ -150,6 +166,21 @@
     return decoded;
 }
 
+// Offsets outside the image block at which the segment no longer holds its original bytes.
+std::vector<std::size_t> changesOutsideImage(const SharedSegment& segment, const std::vector<std::uint8_t>& original,
+                                             const SegmentContent& content) {
+    const std::size_t imageBegin = imageOffset(content);
+    const std::size_t imageEnd = imageBegin + content.image.size();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const bool inImage = i >= imageBegin && i < imageEnd;
+        if (!inImage && segment.bytes()[i] != original[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 // Grain of the skin patch, away from the edge and the borders.
 double patchDeviation(const std::vector<double>& samples) {
     const auto sample = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
@@ -163,6 +194,7 @@
     std::vector<std::string> options;
     bool withOutFd;
     char styleByte;
+    bool withProfile;  // the segment carries a colour profile block
 };
 
 std::string describe(const RetouchCase& run) {
@@ -170,6 +202,9 @@
     for (const std::string& option : run.options) {
         text += " " + option;
     }
+    if (run.withProfile) {
+        text += " (colour profile)";
+    }
     return text + (run.withOutFd ? " --outfd" : " (status on standard output)");
 }
 
@@ -179,21 +214,28 @@
     void TearDown() override { EXPECT_EQ(resources_.leftovers(), ""); }
 };
 
-// What this shows: at every depth and for both styles the app smooths the skin patch, keeps the
-// edge, stays in range, leaves row padding alone and reports '1' and the style it used.
+// What this shows: at every depth and for both styles, with and without a colour profile, the app
+// smooths the skin patch, keeps the edge, stays in range, leaves row padding and the segment
+// outside the image alone and reports '1' and the style it used.
 TEST_F(ReferenceAppTest, RetouchesEveryDepthAndReportsTheStyle) {
     std::vector<RetouchCase> cases;
     for (const std::uint8_t depth : {8, 16, 32}) {
-        cases.push_back({depth, {"--silent", "natural"}, true, 'n'});
-        cases.push_back({depth, {"--silent", "fashion"}, true, 'f'});
-        cases.push_back({depth, {"--silent", "fashion"}, false, 'f'});
+        cases.push_back({depth, {"--silent", "natural"}, true, 'n', false});
+        cases.push_back({depth, {"--silent", "fashion"}, true, 'f', false});
+        cases.push_back({depth, {"--silent", "fashion"}, false, 'f', false});
         // No terminal to ask on: natural.
-        cases.push_back({depth, {}, true, 'n'});
+        cases.push_back({depth, {}, true, 'n', false});
+        cases.push_back({depth, {"--silent", "natural"}, true, 'n', true});
+        cases.push_back({depth, {"--silent", "fashion"}, true, 'f', true});
     }
     for (const RetouchCase& retouch : cases) {
         SCOPED_TRACE(describe(retouch));
-        const SegmentContent content = picture(retouch.depth);
-        SharedSegment segment(buildSegmentBytes(content));
+        SegmentContent content = picture(retouch.depth);
+        if (retouch.withProfile) {
+            content.profile = smallProfile();
+        }
+        const std::vector<std::uint8_t> bytes = buildSegmentBytes(content);
+        SharedSegment segment(bytes);
         const AppRun run = runApp(segment, retouch.options, retouch.withOutFd);
         EXPECT_EQ(run.exit, ProcessExit::withCode(0)) << run.errors;
         EXPECT_EQ(run.status, std::string({'1', retouch.styleByte}));
@@ -202,6 +244,8 @@
         const DecodedImage after = decode(segment.bytes() + imageOffset(content), retouch.depth);
         EXPECT_NE(after.samples, before.samples) << "image unchanged";
         EXPECT_EQ(after.padding, before.padding) << "row padding was written";
+        EXPECT_EQ(changesOutsideImage(segment, bytes, content), std::vector<std::size_t>{})
+            << "segment was written outside the image";
         for (const double value : after.samples) {
             ASSERT_TRUE(value >= 0.0 && value <= 1.0) << "sample out of range: " << value;
         }
